The document data tests mostly check samples where the behaviour is specified more widely. A network game's tuning is compared in two values, the document's own tuning in three, and the loaded texts by count and one entry. The ship picture names, most pick-up models and shake levels below the cap are not checked, so a wrong value there would pass unnoticed.

Please widen these tests to the full tuning block, all texts and pick-up kinds, the ship picture names, text cut short by its length, long runs of object ids, shake below and above its cap, and palette system entries. Existing checks must stay.

The weakness is the same in several places: a test makes a broad promise and then looks at a few values. The clearest case is the tuning. `DefaultsInStoredOrder` walks the whole block for `TuningBlockDefaults(false)`, but for `TuningBlockDefaults(true)` it reads only `shotDamage` and `satelliteInterval`. `ANewDocumentHoldsTheSinglePlayTuning` reads only three values of the document's block.

Take a network block whose laser damage is wrongly 5.0 instead of 2.5. Under the present lines it passes, because the shot damage is still 2.0 and the satellite interval is still 10000. If the same table is walked for the network block, the mismatch shows up as "value 14", because twelve intervals and two damage values come before it. That message points straight at the wrong member.

The table of expected values already exists, so I turn the body of that test into a helper, `ExpectTuningDefaults`, which takes the block and the one number that differs. A second table for the network game would repeat 44 equal values and could drift from the first. Passing the shot damage as a parameter also states the rule itself: the tuning header says that shots do double damage in a network game and names no other difference. The two direct checks on the network block stay beside the full walk.

With the helper in place, the document's own block can be checked in full too. I also want `SetTuningDefaults` covered as an operation and not only through construction. Adding 1 to every member through `VisitTuningBlock` and then setting the defaults shows whether any member is left unwritten. For example, the shell capacity goes from 900 to 901 and has to come back to 900. A check on a fresh document could not tell a rewritten value from one that was simply never touched.

The text check on the document has a similar hole. It compares `GetTextCount()` with the count of a table parsed from the demo's source text, and then looks at the start of `WELCOME`. A document with the right number of entries but a wrong text under another key passes. The expected table is already there, so I iterate over it with `GetStartPosition` and `GetNextAssoc` and look each key up in the document. Together with the equal counts this means the two tables hold the same entries. I compare against `GetString()`, so that the comparison is between a `CString` and a `const char*`.

`ParseTextTable` takes a length, and I want a test in which the buffer continues past that length with readable text. A parser that ran on to the terminator would then produce visibly wrong entries in any build, without help from a memory checker. With the text "abc: one\r\nxyz: two", a length of 16 ends after the "t", so `XYZ` must hold "t". A length of 13 ends after "xyz", which has no separator yet, so only `ABC` is in the table.

I leave out lengths 4 and 5 of that text, which stop inside or directly after the first separator. What the parser should do with a bare colon or an unfinished blank at the very end is a finer question than this test is about. The chosen lengths cover a key alone, a text cut in the middle, a complete line with and without its line end, and both lines complete.

The ship picture names are exported as two arrays, and the document's header gives their order: shield letters d, c, b on the outside and health 2, 3, 4 inside. A loading test can only say that every picture is loaded, which stays true if two names are swapped, and then the HUD would show the wrong damage state. So I build each name from its index and compare it. Index 0 gives HERO2d.BMP and index 8 gives HERO4b.BMP. The comparison ignores case, because the order is what matters here. I infer that the three names without a shield letter run in the same health order.

For object ids the present lines take two numbers after the start. The start is the random number shifted left by 12, so ids leave the low twelve bits after 4096 of them. I let the run go to 5000, which crosses that point, and expect plain counting throughout. With a first draw of 3 the start is 12288, and the id at offset 4096 is 16384. I use `ASSERT_EQ` in that loop so that one break in the sequence does not print thousands of failures.

The shake test begins with `RaiseShake(2000)` and then asks for 100, expecting 1500 both times. A function that simply set the level to 1500 on every call would satisfy both. Steps below the cap separate the cases: 400 gives 400, a following 250 leaves it at 400, 900 raises it to 900, and 1499, 1500 and 1501 pin down the cap itself. These steps rely on a new document starting at a level no higher than 400, which is almost certainly 0.

The other end matters as well. After `RaiseShakeTo(2500)` the level is above the cap of `RaiseShake`, and a careless clamp would pull it down to 1500. The header says that the level never falls there, so `RaiseShake(2000)` must return 2500, and `RaiseShakeTo(1800)` must leave 2500 in place. I put these two checks at the end of the existing test, where the level is already 2500.

For the palette, the engine's records give entries 10 to 245 to the game and the rest to the system. I write pure red into each system entry in turn while everything else is mid grey, and expect `kPaletteGameFirst` every time, since the grey entries are equally far away and the first one wins. The same colour placed in a game entry must be found there, and I sample four of those. Each entry is set back to grey before the next one, so no result depends on an earlier step.

The pick-up kinds run from 0 to 32, so I go over all of them. Each name is looked up once in upper case and once in lower case, and both lookups must give the same index and the same two outputs. The output variables start from different values, so an output that is not filled shows up as a difference. I compare the model name at the returned index instead of demanding that the index equals the kind, because two kinds could in principle share a model, and the lookup could then rightly return either one.

None of this needs another header or any change to the program. The helper and the new tests sit in the same anonymous namespace, and they use only calls that the file makes already or that its included headers declare. What still has to be confirmed by a run is the pair of points I infer above: the low starting shake level and the order of the three plain ship names.

@@ -74,6 +74,40 @@
   }
 }
 
+TEST(TextTable, TheLengthGivenEndsTheTextWhereverItFalls) {
+  // The buffer always holds both lines; only the length passed with it changes, so a parse that
+  // runs on to the terminator gives entries that are not expected.
+  const std::string text = "abc: one\r\nxyz: two";
+  const struct {
+    size_t length;
+    const char* abc;  // the text of "ABC", null when the table has none
+    const char* xyz;  // the same for "XYZ"
+  } cases[] = {
+      {3, nullptr, nullptr},       // a key alone
+      {7, "on", nullptr},          // inside the first text
+      {8, "one", nullptr},         // before the line end
+      {10, "one", nullptr},        // after the line end
+      {13, "one", nullptr},        // the second key alone
+      {16, "one", "t"},            // inside the second text
+      {text.size(), "one", "two"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    CMapStringToString table;
+    ParseTextTable(text.data(), c.length, &table);
+    EXPECT_EQ(table.GetCount(), (c.abc ? 1 : 0) + (c.xyz ? 1 : 0));
+    CString found;
+    EXPECT_EQ(table.Lookup("ABC", found), c.abc != nullptr);
+    if (c.abc) {
+      EXPECT_EQ(found, c.abc);
+    }
+    EXPECT_EQ(table.Lookup("XYZ", found), c.xyz != nullptr);
+    if (c.xyz) {
+      EXPECT_EQ(found, c.xyz);
+    }
+  }
+}
+
 class DocumentDataTest : public DocumentTest {};
 
 TEST_F(DocumentDataTest, TheDocumentReadsTheDemoTextsFromTheInterfaceArchive) {
@@ -85,6 +119,13 @@
   ParseTextTable(logs.data(), logs.size(), &expected);
   EXPECT_GE(expected.GetCount(), 5);
   EXPECT_EQ(doc_->GetTextCount(), expected.GetCount());
+  // With equal counts, finding every expected entry leaves no room for another.
+  for (POSITION position = expected.GetStartPosition(); position != nullptr;) {
+    CString key, value, held;
+    expected.GetNextAssoc(position, key, value);
+    EXPECT_TRUE(doc_->LookupText(key.GetString(), held)) << key.GetString();
+    EXPECT_EQ(held, value.GetString()) << key.GetString();
+  }
   CString text;
   ASSERT_TRUE(doc_->LookupText("WELCOME", text));
   EXPECT_EQ(text.Left(13), "Pump Station.");
@@ -112,6 +153,21 @@
   EXPECT_EQ(doc_->GetLargeLitFont().GetGlyphWidth(), 10);
   // The sheets were read: the demo's large fonts are taller than the small.
   EXPECT_GT(doc_->GetLargeFont().GetGlyphHeight(), doc_->GetTextRenderer()->GetGlyphHeight());
+}
+
+TEST(HudArt, ShipPictureNamesRunByShieldThenHealth) {
+  // The shield letters d, c, b are the outer order and the health digits 2, 3, 4 the inner one; a
+  // swapped pair would still load but show the wrong state of the ship.
+  const std::string shields = "dcb";
+  for (int i = 0; i < kHudShipShieldPictures; ++i) {
+    const std::string name = "HERO" + std::to_string(2 + i % 3) + shields[i / 3] + ".BMP";
+    EXPECT_STRCASEEQ(kHudShipShieldPictureNames[i], name.c_str()) << i;
+  }
+  // The pictures by health alone have no shield letter.
+  for (int i = 0; i < kHudShipPictures; ++i) {
+    const std::string name = "HERO" + std::to_string(2 + i) + ".BMP";
+    EXPECT_STRCASEEQ(kHudShipPictureNames[i], name.c_str()) << i;
+  }
 }
 
 // An interface archive without one of the HUD's pictures or fonts ends the
@@ -154,22 +210,23 @@
 // ---------------------------------------------------------------------------
 // Tuning
 
-TEST(TuningBlock, DefaultsInStoredOrder) {
+// Checks every value of block against the defaults. Single play and a network
+// game share them all but the shot damage, which the caller gives.
+void ExpectTuningDefaults(const TuningBlock& block, double shotDamage) {
   // 45 values in the block's stored order, grouped as the comments show.
   const double expected[kTuningBlockValues] = {
       240, 200, 250, 200, 100, 1800, 900, 1400, 5000, 1000, 1500, 10000,  // intervals
-      1.0, 11.0, 2.5, 4.5, 2.5, 3.0, 18.0, 12.0, 12.0, 50.0,             // damage
+      shotDamage, 11.0, 2.5, 4.5, 2.5, 3.0, 18.0, 12.0, 12.0, 50.0,      // damage
       900, 30, 2, 20, 16, 8, 6, 6, 8, 200,                               // capacities
       0.06, 0.16, 0.08, 0.12, 0.08, 0.35,                                // heat per shot
       500, 80, 750, 300, 130, 250, 300,                                  // speeds
   };
   // 12 ints, 10 floats, 10 ints, 6 floats, 7 ints.
   const char kinds[] = "iiiiiiiiiiiiffffffffffiiiiiiiiiiffffffiiiiiii";
-  // false gives the single-play defaults; the visitor receives each member with its own type, so
-  // the check covers the order, the type and the value of every entry.
-  const TuningBlock single = TuningBlockDefaults(false);
+  // The visitor receives each member with its own type, so the check covers the order, the type
+  // and the value of every entry.
   int n = 0;
-  VisitTuningBlock(single, [&](const auto& value) {
+  VisitTuningBlock(block, [&](const auto& value) {
     ASSERT_LT(n, kTuningBlockValues);
     const bool isFloat = std::is_same_v<std::decay_t<decltype(value)>, float>;
     EXPECT_EQ(isFloat, kinds[n] == 'f') << "value " << n;
@@ -177,7 +234,16 @@
     ++n;
   });
   EXPECT_EQ(n, kTuningBlockValues);
-  // true gives other defaults: a shot damage of 2.0 rather than single play's 1.0.
+}
+
+TEST(TuningBlock, DefaultsInStoredOrder) {
+  // false gives the single-play defaults.
+  ExpectTuningDefaults(TuningBlockDefaults(false), 1.0);
+}
+
+TEST(TuningBlock, NetworkDefaultsDifferInTheShotDamageAlone) {
+  // true gives a shot damage of 2.0 rather than single play's 1.0, and the same values otherwise.
+  ExpectTuningDefaults(TuningBlockDefaults(true), 2.0);
   EXPECT_FLOAT_EQ(TuningBlockDefaults(true).shotDamage, 2.0f);
   EXPECT_EQ(TuningBlockDefaults(true).satelliteInterval, 10000);
 }
@@ -187,6 +253,16 @@
   EXPECT_FLOAT_EQ(doc_->GetTuning().shotDamage, 1.0f);
   EXPECT_EQ(doc_->GetTuning().shellCapacity, 900);
   EXPECT_FLOAT_EQ(doc_->GetTuning().coreAcceleratorHeat, 0.35f);
+  ExpectTuningDefaults(doc_->GetTuning(), 1.0);
+}
+
+TEST_F(DocumentDataTest, SettingTheTuningDefaultsWritesEveryValue) {
+  MakeDocument();
+  // Every value is moved off its default first, so one that is not written again shows.
+  VisitTuningBlock(doc_->Tuning(), [](auto& value) { value += 1; });
+  EXPECT_EQ(doc_->GetTuning().shellCapacity, 901);
+  doc_->SetTuningDefaults();
+  ExpectTuningDefaults(doc_->GetTuning(), 1.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -201,6 +277,8 @@
   MakeDocument();
   EXPECT_EQ(doc_->NewObjectId(), seed << 12);
   EXPECT_EQ(doc_->NewObjectId(), (seed << 12) + 1);
+  // The count goes on past the 4096 ids that the shift leaves room for.
+  for (uint32_t i = 2; i < 5000; ++i) ASSERT_EQ(doc_->NewObjectId(), (seed << 12) + i) << i;
   DeleteDocument();
 
   // A seed whose first number is 0 would start at 0, which names nothing.
@@ -234,6 +312,23 @@
   // RaiseShakeTo is not held to the 1500 cap: 2500 gives an amount of 2.5.
   doc_->RaiseShakeTo(2500);
   EXPECT_FLOAT_EQ(doc_->GetShakeAmount(), 2.5f);
+  // A level above the cap is not pulled down to it, and a lower RaiseShakeTo changes nothing.
+  EXPECT_EQ(doc_->RaiseShake(2000), 2500);
+  doc_->RaiseShakeTo(1800);
+  EXPECT_EQ(doc_->GetShakeLevel(), 2500);
+}
+
+TEST_F(DocumentDataTest, ShakeBelowItsCapRisesToTheLevelAskedFor) {
+  MakeDocument();
+  // Each step starts from the level that the one before it left.
+  const struct {
+    int asked;
+    int level;
+  } steps[] = {{400, 400}, {250, 400}, {900, 900}, {1499, 1499}, {1500, 1500}, {1501, 1500}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(doc_->RaiseShake(step.asked), step.level) << step.asked;
+    EXPECT_EQ(doc_->GetShakeLevel(), step.level) << step.asked;
+  }
 }
 
 TEST(DocumentServices, SurfaceKindsAndTheirColours) {
@@ -288,6 +383,31 @@
   PaletteReset();
 }
 
+TEST(DocumentServices, NearestPaletteIndexNeverGivesASystemEntry) {
+  PaletteReset();
+  g_PaletteCount = 256;
+  const auto setGrey = [](int i) { g_PaletteRed[i] = g_PaletteGreen[i] = g_PaletteBlue[i] = 128; };
+  const auto setRed = [](int i) {
+    g_PaletteRed[i] = 255;
+    g_PaletteGreen[i] = g_PaletteBlue[i] = 0;
+  };
+  for (int i = 0; i < 256; ++i) setGrey(i);
+  // Pure red in one system entry at a time: the first grey game entry is given instead.
+  for (int i = 0; i < 256; ++i) {
+    if (i >= kPaletteGameFirst && i <= kPaletteGameLast) continue;
+    setRed(i);
+    EXPECT_EQ(NearestPaletteIndex(255, 0, 0), kPaletteGameFirst) << i;
+    setGrey(i);
+  }
+  // The same colour in a game entry is found there.
+  for (int i : {10, 11, 127, 244}) {
+    setRed(i);
+    EXPECT_EQ(NearestPaletteIndex(255, 0, 0), i);
+    setGrey(i);
+  }
+  PaletteReset();
+}
+
 TEST(DocumentServices, PickUpKindsByModelName) {
   int a = -1, b = -1;
   // The model name is matched without case; a match fills both outputs (15 and 30 for the shields)
@@ -304,4 +424,24 @@
   EXPECT_STREQ(CNetDoc::GetPickupModelName(29), "MOLNIA.3DS");
 }
 
+TEST(DocumentServices, EveryPickUpModelNameIsFoundInEitherCase) {
+  for (int kind = 0; kind <= 32; ++kind) {
+    SCOPED_TRACE(kind);
+    CString upper(CNetDoc::GetPickupModelName(kind));
+    CString lower(upper);
+    upper.MakeUpper();
+    lower.MakeLower();
+    // The outputs start from different values, so one that is not filled differs below.
+    int upperA = -1, upperB = -1, lowerA = -2, lowerB = -2;
+    const int found = FindPickupType(upper.GetString(), &upperA, &upperB);
+    ASSERT_GE(found, 0);
+    ASSERT_LE(found, 32);
+    // The index found names the model that was looked up.
+    EXPECT_STRCASEEQ(CNetDoc::GetPickupModelName(found), upper.GetString());
+    EXPECT_EQ(FindPickupType(lower.GetString(), &lowerA, &lowerB), found);
+    EXPECT_EQ(lowerA, upperA);
+    EXPECT_EQ(lowerB, upperB);
+  }
+}
+
 }  // namespace
